When the normal or log-normal curve cannot be calculated because the standard deviation or D50 is not positive, the calculation returns only the generic fail status. The user is not told which parameter is wrong or what value it had. Report these failures through the error interface, with the distribution and the offending values. Returned statuses and output arrays must stay as they are.

CalculateNormalDistribution and CalculateLogNormalDistribution both hand sigma and d50 to a curve function and return brixel::kStatusFail when that function gives false. Nothing else happens on that path, so the caller gets a bare status and the values that caused it are lost. The curve functions are declared to return false unless sigma and d50 are greater than 0, so the cause is known at exactly this point. It matters because a D50 is not always what the user typed: the procedural evaluation passes a value called median to the log-normal method, which is probably derived from another size. A user who sees only a failed calculation then has little to go on.

I report the failure inside the two methods, because sigma, d50 and the kind of distribution are all at hand there. Reporting in the callers would repeat the same text in several places and would miss anyone who calls the methods directly. I test each parameter separately, so that the message names the one that is wrong instead of printing both and leaving the user to compare them. The tests are written as !(sigma > 0.0) and !(d50 > 0.0), so a NaN is named as well. If both parameters are bad, both lines appear. If the curve ever returned false for some other reason, the heading alone would still say which distribution failed.

With sigma = 1e-6 and d50 = 0 on a valid mesh, the normal method today returns the fail status silently. With the change it returns the same status, but first offers the heading NORMAL DISTRIBUTION COULD NOT BE CALCULATED and the line D50 (0) HAS TO BE DEFINED GREATER THAN 0. For the log-normal method with sigma = -0.5 and d50 = 1e-5, the second line reads STANDARD DEVIATION (-0.5) HAS TO BE DEFINED GREATER THAN 0., and D50 is not mentioned. The Store call still comes after the early return, so the cumulative array keeps its earlier content in both cases.

The message goes out as a calculation message at m_nErrorLevel, so the configured error level applies to it. PrintLines accepts a null error interface, so an element without one simply stays silent. I ignore its return value, because these methods have no status argument that depends on whether the message was shown. I give the two messages the codes 37 and 38. It still has to be checked that no other message under kTag uses these codes, and that no caller already prints its own text for the same failure, since the user would then see two messages.

A test should use an error interface that records messages and call each method with a zero D50, a negative sigma and both at once. It should pin down the code, the lines, the unchanged fail status and the untouched output array. A call with positive parameters should record no message.

@@ -133,9 +133,20 @@
     return brixel::GuardedCall([&] {
         const std::vector<double> x = MeshOrThrow(mesh);
         std::vector<double> q3(x.size());
-        // A false from the curve, for example for a D50 of 0, gives the fail status and leaves the
-        // output as it was.
+        // A false from the curve, for example for a D50 of 0, is reported with the parameters that
+        // are not positive, gives the fail status and leaves the output as it was.
         if (!brixel::NormalCumulative(sigma, d50, x.data(), x.size(), q3.data())) {
+            std::vector<CString> lines{"NORMAL DISTRIBUTION COULD NOT BE CALCULATED"};
+            // Negated comparisons, so that a NaN is named too.
+            if (!(sigma > 0.0)) {
+                lines.push_back(brixel::Formatted(
+                    "STANDARD DEVIATION (%.6g) HAS TO BE DEFINED GREATER THAN 0.", sigma));
+            }
+            if (!(d50 > 0.0)) {
+                lines.push_back(
+                    brixel::Formatted("D50 (%.6g) HAS TO BE DEFINED GREATER THAN 0.", d50));
+            }
+            PrintLines(kTag, true, m_nErrorLevel, 37, lines);
             return brixel::kStatusFail;
         }
         Store(q3, cumulative);
@@ -149,7 +160,18 @@
     return brixel::GuardedCall([&] {
         const std::vector<double> x = MeshOrThrow(mesh);
         std::vector<double> q3(x.size());
+        // A failure is reported like that of the normal distribution, under its own code.
         if (!brixel::LogNormalCumulative(sigma, d50, x.data(), x.size(), q3.data())) {
+            std::vector<CString> lines{"LOG-NORMAL DISTRIBUTION COULD NOT BE CALCULATED"};
+            if (!(sigma > 0.0)) {
+                lines.push_back(brixel::Formatted(
+                    "STANDARD DEVIATION (%.6g) HAS TO BE DEFINED GREATER THAN 0.", sigma));
+            }
+            if (!(d50 > 0.0)) {
+                lines.push_back(
+                    brixel::Formatted("D50 (%.6g) HAS TO BE DEFINED GREATER THAN 0.", d50));
+            }
+            PrintLines(kTag, true, m_nErrorLevel, 38, lines);
             return brixel::kStatusFail;
         }
         Store(q3, cumulative);
